Several register tests pass even when the behaviour their comments describe is broken. The navigator check accepts any five visible buttons. The search test claims the filter follows every keystroke, but it looks at the listed rows only once the whole text is typed. Deleting while a new record is pending compares row counts, so the wrong row could vanish unnoticed. A second copy of a menu window goes undetected, and reopening the register is tried only from the last row. Make these tests establish what they claim, without dropping any existing check.

Five tests of the register share one fault: each asserts something weaker than its own comment says. They would stay green under a regression they are supposed to catch. The register is the window the clerk works in all day, so I want each of these assertions to match its claim. The program itself needs no change.

The first case is the navigator. The comment says that only the first, prior, next, last and refresh buttons show, yet the code sums isVisibleTo over the buttons and compares the sum with 5. If the navigator showed insert, delete, edit, post and cancel instead, the sum would still be 5 and the test would pass. Those are the buttons that change data, so that is the mistake that matters most.

DBNavigator has a button accessor and an enumeration in a fixed order, so I can collect the visible buttons by their enumeration values and compare that list with the five expected ones. With the wrong five showing, the list holds Insert, Delete, Edit, Post and Cancel, and the comparison fails at its first element. I keep the count, because it covers every QToolButton found under the navigator, including any that the accessor does not return. The test now names DBNavigator directly, so it should include that header itself.

The second case is the search. The comment argues that one change signal per character shows that the filter follows every keystroke. It does not. The signal count shows that the box announced each change, while recordCount and look are read only after type has sent the whole text. A filter that went wrong on a partial text and recovered on the last character would pass.

Partial texts are where a search filter is most fragile, because a half-typed text can end in an apostrophe or a wildcard. Take "A_c". The present lines see three signals and a final count of 2. They never look at the rows listed after "A" or after "A_", which are 3 in both cases, because D'Artagnan matches along with Abc and Axc. With the new test the recorded sequence has to be 3, 3, 2, so an error at the second character shows up at the second element.

I considered adding the intermediate counts as another column of the existing data table. That table also holds a text of a thousand characters and one with diacritics, where a list of partial counts is either very long or depends on more of the sample than I want to fix here. A separate data-driven test with short texts is easier to read. The existing test keeps its assertions, and only its comment changes, so that it no longer claims more than the signal count proves.

The new test calls type with one character at a time and reads the count after each call. I could connect a lambda to the change signal instead, but reading between key presses is simpler and needs no listener with its own lifetime. It also checks the look at every step: Found when at least one row is listed, NotFound when none is. The text "Abcz" crosses that border, with counts 3, 1, 1 and 0, so the box has to change from Found to NotFound on the last character.

The third case is Delete during a pending insert. The present lines check that the state returns to Browse and that both the stored count and the listed count are 6. Suppose Delete stored the pending record first and then removed the beneficiary with file number 1. The table would go from six rows to seven and back to six, and every present check would pass although a real record is lost.

So I take the contents before the new record starts and compare them afterwards. One query joins the file number and name of each stored row in sorted order, which makes the result independent of the order in which SQLite returns rows. In the example above, the entry for file 1 is gone and an empty entry has taken its place, so the two strings differ. The listed file numbers are compared in the same way, because the window's view could be wrong even when the table is right. COALESCE matters here, since a null file number or name would otherwise make the whole entry null and group_concat would skip it.

The fourth case is the menu commands. The comment promises that a second trigger makes no other copy, but the only check after it is that the first window is still visible, and a second window opened beside it would leave that true. I count the visible top-level windows immediately before and after the second trigger and require the same number. Counting all of them is better than looking for a particular class, because it does not depend on how each window class is declared. Both counts are taken around a direct call to trigger, so there is probably no chance for a timer to change the set in between.

The fifth case is the register shown again. The test moves to the last row, closes the window, shows it and expects the same currentIndex. The register goes to the last row when it is created, so if showing it also went to the last row, this test could not tell that apart from keeping the position. The last row is the one starting point that hides the fault.

Starting only from the first row would have the mirror weakness, because a reset to the top would then go unseen. The test therefore goes through both ends. The establishment filter leaves two rows, so currentIndex has to be 1 and then 0. I also check the file number, which in ascending name order is 2 for the last row and 12 for the first. That guards against an index that stays put while the rows beneath it change. The sort order, filter and box texts are checked in both rounds, and I add that the window really is hidden after close, since otherwise the reopening would prove little.

All the new expectations rest on behaviour that the tests or the headers already state: wildcard matching without regard to letter case, closing that only hides the window, and an insert that is dropped by Delete. Nothing existing is loosened. What still has to be checked is a run of the whole test program, because these assertions are stricter than the old ones and any of them that fails would point either to a wrong expectation of mine or to a real defect in the register.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 #include "controls/DBComboBox.h"
 #include "controls/DBGrid.h"
+#include "controls/DBNavigator.h"
 #include "controls/Style.h"
 #include "controls/WindowKit.h"
 #include "data/DataSet.h"
@@ -176,13 +177,23 @@
         QVERIFY(!Form3->StatusPanels[4]->text().isEmpty());
         QVERIFY(Form3->Timer1->isActive());
         QCOMPARE(Form3->Timer1->interval(), 1000);
-        // Only the first, prior, next, last and refresh buttons of the navigator show.
+        // Only the first, prior, next, last and refresh buttons of the navigator show. The count
+        // alone would accept any five buttons, so the visible ones are compared by name too.
         int shown = 0;
         // isVisibleTo is measured against the navigator, so the count does not depend on whether
         // the window itself is on screen.
         for (QToolButton* b : Form3->DBNavigator1->findChildren<QToolButton*>())
             shown += b->isVisibleTo(Form3->DBNavigator1);
         QCOMPARE(shown, 5);
+        const QList<int> expectedButtons{DBNavigator::First, DBNavigator::Prior, DBNavigator::Next,
+                                         DBNavigator::Last, DBNavigator::Refresh};
+        QList<int> visibleButtons;
+        for (int b = 0; b < DBNavigator::ButtonCount; ++b) {
+            if (Form3->DBNavigator1->button(DBNavigator::Button(b))
+                    ->isVisibleTo(Form3->DBNavigator1))
+                visibleButtons.append(b);
+        }
+        QCOMPARE(visibleButtons, expectedButtons);
     }
 
     void titleClicksToggleTheSortOrder_data() {
@@ -264,8 +275,9 @@
         showRegister();
         QSignalSpy changes(Form3->AsSearchBox1, &AsSearchBox::change);
         type(text);
-        // One change signal per character: "d'ar" must raise four, which shows the filter follows
-        // every keystroke rather than only the last.
+        // One change signal per character: "d'ar" must raise four. The row count and the look
+        // below belong to the whole text; searchListsTheRowsAfterEachCharacter checks the text as
+        // it grows.
         QCOMPARE(changes.size(), text.size()); // each keystroke, not only the last
         QCOMPARE(benefis()->recordCount(), rows);
         QCOMPARE(int(Form3->AsSearchBox1->look()), look);
@@ -282,6 +294,41 @@
         QCOMPARE(benefis()->recordCount(), 6);
         QVERIFY(!benefis()->filtered());
         QCOMPARE(int(Form3->AsSearchBox1->look()), int(AsSearchBox::Look::Normal));
+    }
+
+    void searchListsTheRowsAfterEachCharacter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("rows"); // the number of rows listed after each character
+        // D'Artagnan is the one match from the first letter to the last.
+        QTest::newRow("one match throughout") << "d'ar" << QList<int>{1, 1, 1, 1};
+        // "A" and "A_" both list Abc, Axc and D'Artagnan; the "c" leaves out D'Artagnan.
+        QTest::newRow("_ at the end, then inside") << "A_c" << QList<int>{3, 3, 2};
+        // "x" and "x%" both list the name Axc and the first name x%y; the "y" leaves out Axc.
+        QTest::newRow("% at the end, then inside") << "x%y" << QList<int>{2, 2, 1};
+        // The first letter is in the names of files 1 and 12, both letters only in file 1.
+        QTest::newRow("Arabic") << "بن" << QList<int>{2, 1};
+        // Every partial text ends in a character that the filter has to treat with care.
+        QTest::newRow("apostrophe, wildcards, backslash") << "'%_\\" << QList<int>{1, 1, 1, 0};
+        // The last character turns a found text into one that is not found.
+        QTest::newRow("found, then nothing") << "Abcz" << QList<int>{3, 1, 1, 0};
+        QTest::newRow("nothing throughout") << "zzz" << QList<int>{0, 0, 0};
+    }
+    void searchListsTheRowsAfterEachCharacter() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, rows);
+        start(kSixRows);
+        showRegister();
+        QList<int> listed;
+        for (QChar c : text) {
+            type(QString(c));
+            listed.append(benefis()->recordCount());
+            // The colour follows the rows at every step, not only at the end.
+            const AsSearchBox::Look expected =
+                listed.last() > 0 ? AsSearchBox::Look::Found : AsSearchBox::Look::NotFound;
+            QCOMPARE(int(Form3->AsSearchBox1->look()), int(expected));
+        }
+        QCOMPARE(Form3->AsSearchBox1->text(), text);
+        QCOMPARE(listed, rows);
     }
 
     void searchArrowKeysMoveTheCurrentRow() {
@@ -399,6 +446,20 @@
 
     void deleteWhileANewRecordIsPendingOnlyDropsIt() {
         start(kSixRows);
+        // The rows themselves are compared, stored and listed: storing the new record and deleting
+        // another one would also leave six.
+        const QString storedQuery = QStringLiteral(
+            "SELECT group_concat(entry, ';') FROM (SELECT COALESCE(Num_Dosier, '') || '|' || "
+            "COALESCE(Nom_B, '') AS entry FROM Benefis ORDER BY entry)");
+        auto listedFiles = [] {
+            QStringList files;
+            for (int row = 0; row < benefis()->viewCount(); ++row)
+                files.append(fieldAt(row, "Num_Dosier"));
+            return files;
+        };
+        const QString storedBefore = program->scalar(storedQuery);
+        const QStringList listedBefore = listedFiles();
+        QVERIFY(!storedBefore.isEmpty());
         // N9 starts a new record, so the data set is in Insert state before Delete is pressed.
         Form3->N9->trigger();
         QCOMPARE(benefis()->state(), DataSet::State::Insert);
@@ -409,6 +470,8 @@
         QCOMPARE(benefis()->state(), DataSet::State::Browse);
         QCOMPARE(storedRows(), 6);
         QCOMPARE(benefis()->recordCount(), 6);
+        QCOMPARE(program->scalar(storedQuery), storedBefore);
+        QCOMPARE(listedFiles(), listedBefore);
     }
 
     void pendingRecordCommands() {
@@ -656,9 +719,19 @@
         QWidget* shown = windows.value(window);
         QVERIFY(shown && shown->isVisible());
         QVERIFY(Form3->isVisible()); // nothing blocks the register
-        // A second time brings it forward without another copy.
+        // A second time brings it forward without another copy. The visible windows are counted,
+        // because the first one staying up does not rule out a second one beside it.
+        auto visibleWindows = [] {
+            int count = 0;
+            const QWidgetList all = QApplication::topLevelWidgets();
+            for (const QWidget* w : all)
+                count += w->isVisible();
+            return count;
+        };
+        const int before = visibleWindows();
         action->trigger();
         QVERIFY(shown->isVisible());
+        QCOMPARE(visibleWindows(), before);
     }
 
     // The menus show their separators where they stand, the printing menu's leading one too.
@@ -717,18 +790,32 @@
         // The establishment is picked last, so its filter replaces the search filter while the box
         // keeps "A". The title click leaves the name order ascending.
         pickEstablishment(QStringLiteral("L'école du centre"));
-        benefis()->last();
-        const int current = benefis()->currentIndex();
-        Form3->close();
-        QVERIFY(Form1->isVisible());
-        showRegister();
-        // Closing and showing the window again changes neither the sort order, the filter, the
-        // current row nor either box's text.
-        QCOMPARE(benefis()->indexFieldNames(), QStringLiteral("Nom_B"));
-        QCOMPARE(benefis()->filter(), QStringLiteral("Libelle = 'L''école du centre'"));
-        QCOMPARE(benefis()->currentIndex(), current);
-        QCOMPARE(Form3->AsSearchBox1->text(), QStringLiteral("A"));
-        QCOMPARE(Form3->DBLookupComboBox2->text(), QStringLiteral("L'école du centre"));
+        QCOMPARE(benefis()->recordCount(), 2);
+        // The window is left from the last row and then from the first. The register goes to the
+        // last row when it is created, so the last row alone would not show whether the current
+        // row is kept or set there again.
+        for (const bool atEnd : {true, false}) {
+            if (atEnd)
+                benefis()->last();
+            else
+                benefis()->first();
+            const int current = benefis()->currentIndex();
+            QCOMPARE(current, atEnd ? 1 : 0);
+            Form3->close();
+            QVERIFY(!Form3->isVisible());
+            QVERIFY(Form1->isVisible());
+            showRegister();
+            // Closing and showing the window again changes neither the sort order, the filter, the
+            // current row nor either box's text.
+            QCOMPARE(benefis()->indexFieldNames(), QStringLiteral("Nom_B"));
+            QCOMPARE(benefis()->filter(), QStringLiteral("Libelle = 'L''école du centre'"));
+            QCOMPARE(benefis()->currentIndex(), current);
+            // By name, Axc (file 12) comes before D'Artagnan (file 2).
+            QCOMPARE(benefis()->fieldByName("Num_Dosier")->asString(),
+                     atEnd ? QStringLiteral("2") : QStringLiteral("12"));
+            QCOMPARE(Form3->AsSearchBox1->text(), QStringLiteral("A"));
+            QCOMPARE(Form3->DBLookupComboBox2->text(), QStringLiteral("L'école du centre"));
+        }
     }
 
     void aMissingDatabaseLeavesEveryCommandHarmless() {
